Scripts that drive the dialogs with the mouse need a point to click, but `--layout` only prints rectangles for both dialogs at once. A script that wants one button has to pick out the right line by dialog and control ID, then work out the middle itself. Please add `--point DIALOG:ID`, which prints the middle of that one control as `x y` in client-area pixels and exits, so that `--point port:1001` can be used directly for a click. If the value names no control by its own ID, say so on stderr and exit with status 1. The `--layout` output must stay as it is.

The usage comment says that `--layout` exists for scripts that drive the program with the mouse. What it prints is one line for the dialog itself and then one line per control, with the dialog, the ID (0 for the dialog itself), x, y, width, height and text, for the port dialog and then for the panel. That is complete, but a click needs one pixel, not a table. Each script therefore has to filter the lines and repeat the same arithmetic on the rectangle before it can do anything.

The filtering is also easier to get wrong than it looks. Control IDs are unique only within a dialog: `IDC_CONFIRM` and `IDC_SHIPIN` are both 1002. A script that searches the listing for 1002 alone gets two rectangles. So the value of the new option has to carry the dialog as well as the ID, and `DIALOG:ID` does that in one argument. The dialog names are the ones the listing already prints, `port` and `panel`.

I considered adding the middle as two more columns in the `--layout` lines. That would shift the text column, or put numbers after a text that may contain spaces, and any script that reads the present format could break. It would also leave the filtering to the script. A separate option keeps the listing as it is and answers the narrower question. I print only the two numbers, because a shell can then read them straight into two variables.

The two dialog names now have to be known in two places: when the listing is printed and when the argument is resolved. I put them in a small table, `kDialogs`, that pairs each name with its template, and both uses go through it. The listing walks the table in the order port, then panel, and passes the same arguments to `printLayout` as the two separate calls do today, so its output does not change. The names cannot drift apart either.

For the position I rely on `ToPixels`, which already converts dialog units with the right rounding, and then on `QRect::center()`. Take `port:1001`. Its rectangle is 78 56 112 20, so it covers the columns 78 to 189 and the rows 56 to 75, and the middle comes out as `133 65`. Under the present code `--point` is an unknown option, so the parser rejects it, and the only route is to find that line in the listing and compute the point by hand. A script that adds half the width gets 134 instead of 133. Both pixels lie inside the control, so this is only a matter of which one is printed.

The shared ID shows why the dialog matters. `port:1002` has the rectangle 262 34 58 28 and gives `290 47`. `panel:1002` has 50 88 93 38, where the halves from the panel's base units are already rounded, and gives `96 106`. Both rectangles come out of the existing conversion, so I do not repeat any of its rounding in the new code.

Bad values need a clear answer, because a script that gets empty output and status 0 would click somewhere arbitrary. The value is split at the first colon. A value without a colon, an unknown dialog, an ID that is not a number and an ID that the dialog lacks all lead to the same result: nothing on stdout, one message on stderr that quotes the value and shows the expected form, and status 1. The message uses the same prefix and the same exit status as the failure to start the ports.

Static text is a special case. The panel's title has the ID -1, which `DialogTemplate::kStaticId` describes as text nobody reaches by ID, and the uniqueness check deliberately allows it to repeat. `Find` would return the first such text, which is an arbitrary choice as soon as there is a second one. I therefore refuse `panel:-1` even though the listing shows that line. Nothing is lost for clicking, since static text is not a command.

The option is handled next to `--layout`, before the `VirtualController` is constructed, so asking for a point neither creates port links nor enters the event loop. If both options are given, `--layout` is checked first and wins, which keeps its behaviour independent of the new option. A test should pin down `133 65` for `port:1001` and the two different answers for 1002. It should also check status 1 with empty stdout for `port`, `port:x`, `port:9999`, `other:1001` and `panel:-1`, and compare the `--layout` output with what it is today.

@@ -7,6 +7,8 @@
 //   lumo-vc --layout               where every control of both dialogs lies,
 //                                  in pixels of the client area, for scripts
 //                                  that drive Lumo with the mouse
+//   lumo-vc --point DIALOG:ID      the pixel in the middle of one control, as
+//                                  "x y": 133 65 for port:1001
 #include "VirtualController.h"
 #include "control/ShutdownSignals.h"
 
@@ -20,6 +22,13 @@
 
 namespace
 {
+// The dialogs under the names used in the output and on the command line.
+struct NamedDialog {
+    const char* name;
+    const DialogTemplate& dialogTemplate;
+};
+constexpr NamedDialog kDialogs[] = {{"port", kPortTemplate}, {"panel", kPanelTemplate}};
+
 // "port 1001 78 56 112 20 使用COM2口": dialog, control ID, x, y, width, height,
 // then the control's text (its picture name for picture buttons).
 void printLayout(const char* dialog, const DialogTemplate& dialogTemplate)
@@ -32,6 +41,30 @@
         std::printf("%s %d %d %d %d %d %.*s\n", dialog, control.id, r.x(), r.y(), r.width(),
                     r.height(), int(control.text.size()), control.text.data());
     }
+}
+
+// "133 65": the middle of the control that spec names as DIALOG:ID, such as
+// "port:1001". The dialog is needed because the two dialogs share some IDs.
+// False, with nothing printed, if spec names no control; static texts count as
+// none, since their common ID does not tell them apart.
+bool printPoint(const QString& spec)
+{
+    const qsizetype colon = spec.indexOf(QLatin1Char(':'));
+    const QString name = spec.left(colon);
+    bool isNumber = false;
+    const int id = spec.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || id == DialogTemplate::kStaticId)
+        return false;
+    for (const NamedDialog& dialog : kDialogs) {
+        if (name != QLatin1String(dialog.name))
+            continue;
+        if (const ControlTemplate* control = dialog.dialogTemplate.Find(id)) {
+            const QPoint middle = dialog.dialogTemplate.ToPixels(*control).center();
+            std::printf("%d %d\n", middle.x(), middle.y());
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -54,13 +87,28 @@
     const QCommandLineOption layoutOption(
         QStringLiteral("layout"),
         QStringLiteral("Print the dialogs' control rectangles in pixels and exit."));
+    const QCommandLineOption pointOption(
+        QStringLiteral("point"),
+        QStringLiteral("Print the middle of one control, such as port:1001, in pixels and exit."),
+        QStringLiteral("DIALOG:ID"));
     parser.addOption(dirOption);
     parser.addOption(layoutOption);
+    parser.addOption(pointOption);
     parser.process(app);
 
     if (parser.isSet(layoutOption)) {
-        printLayout("port", kPortTemplate);
-        printLayout("panel", kPanelTemplate);
+        for (const NamedDialog& dialog : kDialogs)
+            printLayout(dialog.name, dialog.dialogTemplate);
+        return 0;
+    }
+    if (parser.isSet(pointOption)) {
+        const QString spec = parser.value(pointOption);
+        if (!printPoint(spec)) {
+            std::fprintf(stderr,
+                         "lumo-vc: \"%s\" names no control; expected DIALOG:ID, such as port:1001\n",
+                         qPrintable(spec));
+            return 1;
+        }
         return 0;
     }
 
